Files with more than two channels are folded to stereo by channel number: even channels go left and odd ones go right. In a 5.1 file whose third and fourth channels are front centre and bass, this puts the dialogue in the left ear only and the bass in the right.

When such a file records which speaker each channel belongs to, the fold should follow that. Left and right speakers stay on their side, centre speakers are heard equally on both, and the low-frequency channel is left out. Files without a usable speaker layout, and mono and stereo files, must sound as they do now.

ReadFolded decides where a channel goes from its index alone. The expression c & 1 selects one of two sums, so channels 0, 2 and 4 land on the left, channels 1, 3 and 5 land on the right, and each sum is divided by the number of channels that went into it. Nothing in that loop knows what a channel stands for.

For quad material in the usual order of front left, front right, rear left and rear right, the index happens to agree with the side. It stops agreeing as soon as there is a centre speaker. In the common 5.1 order of front left, front right, front centre, low frequency, rear left and rear right, the centre has index 2 and goes entirely to the left. The low-frequency channel has index 3 and goes entirely to the right. The centre usually carries speech or the lead sound, so the fold pulls the most important part of the clip to one side.

Take one 16-bit frame of such a file with 12000 in the centre and zero elsewhere. The present loop gives 12000 / 3 = 4000 on the left and 0 on the right. If the same frame instead has 9000 only in the low-frequency channel, it comes out as 0 on the left and 3000 on the right. Neither result is what a listener with two speakers should get.

The information needed to do better is available from libsndfile. The SFC_GET_CHANNEL_MAP_INFO command fills an array of int, one per channel, with speaker positions, and it returns SF_TRUE only when the file has such a map. The alternative is to assume a layout from the channel count, for instance that six channels always mean 5.1. I decide against that, because formats order their channels differently and six channels may also be six unrelated tracks. A guess would change the sound of files that say nothing about their layout, whereas a recorded map is a statement by the file itself.

I represent the fold as one gain per channel for the left side and one for the right, together with the sum of the gains on each side. A left speaker counts 1 on the left and 0 on the right, and a right speaker the reverse. A centre speaker counts about 0.707 on both sides, the usual equal-power value. The low-frequency channel counts 0 on both, since a stereo mixdown normally drops it and small speakers cannot reproduce it. Front, side, rear and overhead positions are all sorted into these groups, so larger layouts with height speakers are covered as well.

Dividing by the sum of the gains keeps the averaging that the code has now. Each output is a weighted mean of its inputs, so the fold cannot exceed the range of the samples it reads, and the conversion back to int16_t stays safe without a clamp. Summing without dividing would keep quiet files louder, but loud 5.1 material would overflow. For the centre-only frame, each side now gets 12000 × 0.7071 / 2.7071, which truncates to 3134. The frame with only low-frequency content becomes silent on both sides.

When no map is reported, the fold is built from the channel index, with 1 and 0 alternating. The gains are then whole numbers and their totals are the channel counts, so the result is the same arithmetic as today. An unlabelled four-channel frame of 100, 200, 300 and 400 gives 200 and 300 both before and after. A quad file labelled in the order I describe above also keeps its result, because its map leads to the same gains.

A map can also be present but useless. A position may be unset, or it may be an ambisonic component that has no side. In that case I discard what has been collected and use the alternating fold for the whole file, because mixing known positions with guessed ones would be harder to predict than either. The same applies if one side ends up with a total of zero, for example when a file lists only left speakers and a low-frequency channel. Without that check, the loop would divide by zero.

The map does not change while a file is open, so I query it once in Open, next to the place where outChannels is set, and keep the result in Impl beside the wide buffers. It is only needed when the file has more than two channels. ReadFolded returns early for one or two channels and never looks at the gains, so mono and stereo files are unaffected even if they carry a map. Since Open starts from a fresh Impl, no gains carry over from a previously opened file.

Both Read overloads go through ReadFolded, so both have to pass the gains. This matters because the float variant exists for rate conversion: a clip must not change its stereo image depending on whether its rate matches the output. The public interface stays the same, and channels() still reports at most 2, so ClipDecoder needs no change.

A test should write a short six-channel WAV with a 5.1 map and a distinct value in each channel, then check both overloads. It should pin down that a centre-only signal is equal on both sides, that a low-frequency-only signal is silent, and that the rear channels stay on their own side. A second file without a map should still give the alternating averages, and a map with an unset position should behave the same way. For 16-bit output, the expected values have to allow for truncation, because the cast does not round.

@@ -12,6 +12,66 @@
 
 namespace vz {
 
+namespace {
+
+// How a file with more than two channels is mixed down: the gain of each channel on either side,
+// and the sums of those gains, by which the sides are divided.
+struct Fold {
+  std::vector<double> left, right;
+  double leftTotal = 0, rightTotal = 0;
+
+  void Add(double leftGain, double rightGain) {
+    left.push_back(leftGain);
+    right.push_back(rightGain);
+    leftTotal += leftGain;
+    rightTotal += rightGain;
+  }
+};
+
+constexpr int kLeftSpeakers[] = {
+    SF_CHANNEL_MAP_LEFT,      SF_CHANNEL_MAP_FRONT_LEFT,     SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, SF_CHANNEL_MAP_SIDE_LEFT,
+    SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_TOP_FRONT_LEFT, SF_CHANNEL_MAP_TOP_REAR_LEFT};
+constexpr int kRightSpeakers[] = {
+    SF_CHANNEL_MAP_RIGHT,      SF_CHANNEL_MAP_FRONT_RIGHT,     SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, SF_CHANNEL_MAP_SIDE_RIGHT,
+    SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_TOP_FRONT_RIGHT, SF_CHANNEL_MAP_TOP_REAR_RIGHT};
+constexpr int kCenterSpeakers[] = {
+    SF_CHANNEL_MAP_MONO,       SF_CHANNEL_MAP_CENTER,           SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_REAR_CENTER,
+    SF_CHANNEL_MAP_TOP_CENTER, SF_CHANNEL_MAP_TOP_FRONT_CENTER, SF_CHANNEL_MAP_TOP_REAR_CENTER};
+// Equal power: a centre speaker is heard on both sides, 3 dB down on each.
+constexpr double kCenterGain = 0.70710678118654752;
+
+bool Among(const int (&speakers)[7], int position) {
+  return std::find(std::begin(speakers), std::end(speakers), position) != std::end(speakers);
+}
+
+// Follows the speaker positions that the file records. Without them, or when they do not make
+// up two sides, even channels go to the left and odd ones to the right.
+Fold MakeFold(SNDFILE* file, int channels) {
+  std::vector<int> map(channels);
+  const int mapBytes = static_cast<int>(map.size() * sizeof(int));
+  bool known = sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) == SF_TRUE;
+  Fold fold;
+  for (int c = 0; known && c < channels; ++c) {
+    if (Among(kLeftSpeakers, map[c])) {
+      fold.Add(1, 0);
+    } else if (Among(kRightSpeakers, map[c])) {
+      fold.Add(0, 1);
+    } else if (Among(kCenterSpeakers, map[c])) {
+      fold.Add(kCenterGain, kCenterGain);
+    } else if (map[c] == SF_CHANNEL_MAP_LFE) {
+      fold.Add(0, 0);
+    } else {
+      known = false;
+    }
+  }
+  if (known && fold.leftTotal > 0 && fold.rightTotal > 0) return fold;
+  fold = Fold();
+  for (int c = 0; c < channels; ++c) fold.Add(c % 2 == 0 ? 1 : 0, c % 2 == 0 ? 0 : 1);
+  return fold;
+}
+
+}  // namespace
+
 struct SoundFile::Impl {
   SNDFILE* file = nullptr;
   SF_INFO info{};
@@ -20,6 +80,7 @@
   // Frames of a file with more than two channels, before folding.
   std::vector<int16_t> wide;
   std::vector<float> wideFloat;
+  Fold fold;  // set only for such a file
 
   ~Impl() {
     if (file) sf_close(file);
@@ -54,6 +115,7 @@
   // Float sources (Vorbis, MP3, float WAV) clip at full scale instead of wrapping around.
   sf_command(impl_->file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   impl_->outChannels = std::min(impl_->info.channels, 2);
+  if (impl_->info.channels > 2) impl_->fold = MakeFold(impl_->file, impl_->info.channels);
   return true;
 }
 
@@ -68,23 +130,23 @@
 sf_count_t ReadFrames(SNDFILE* file, int16_t* out, sf_count_t count) { return sf_readf_short(file, out, count); }
 sf_count_t ReadFrames(SNDFILE* file, float* out, sf_count_t count) { return sf_readf_float(file, out, count); }
 
-// Reads frames of any channel count as one or two: even channels to the left, odd ones to the
-// right, averaged.
+// Reads frames of any channel count as one or two: more than two are averaged into left and
+// right with the gains of `fold`.
 template <class Sample>
-int64_t ReadFolded(SNDFILE* file, int fileChannels, std::vector<Sample>& wide, Sample* out, int64_t count) {
+int64_t ReadFolded(SNDFILE* file, int fileChannels, const Fold& fold, std::vector<Sample>& wide, Sample* out,
+                   int64_t count) {
   if (fileChannels <= 2) return ReadFrames(file, out, count);
   wide.resize(static_cast<std::size_t>(count) * fileChannels);
   int64_t got = ReadFrames(file, wide.data(), count);
   for (int64_t f = 0; f < got; ++f) {
     const Sample* in = wide.data() + f * fileChannels;
-    double sum[2] = {0, 0};
-    int n[2] = {0, 0};
+    double left = 0, right = 0;
     for (int c = 0; c < fileChannels; ++c) {
-      sum[c & 1] += in[c];
-      ++n[c & 1];
+      left += in[c] * fold.left[c];
+      right += in[c] * fold.right[c];
     }
-    out[f * 2] = static_cast<Sample>(sum[0] / n[0]);
-    out[f * 2 + 1] = static_cast<Sample>(sum[1] / n[1]);
+    out[f * 2] = static_cast<Sample>(left / fold.leftTotal);
+    out[f * 2 + 1] = static_cast<Sample>(right / fold.rightTotal);
   }
   return got;
 }
@@ -93,12 +155,12 @@
 
 int64_t SoundFile::Read(int16_t* out, int64_t count) {
   if (!impl_->file || count <= 0) return 0;
-  return ReadFolded(impl_->file, impl_->info.channels, impl_->wide, out, count);
+  return ReadFolded(impl_->file, impl_->info.channels, impl_->fold, impl_->wide, out, count);
 }
 
 int64_t SoundFile::Read(float* out, int64_t count) {
   if (!impl_->file || count <= 0) return 0;
-  return ReadFolded(impl_->file, impl_->info.channels, impl_->wideFloat, out, count);
+  return ReadFolded(impl_->file, impl_->info.channels, impl_->fold, impl_->wideFloat, out, count);
 }
 
 bool SoundFile::Rewind() { return impl_->file && sf_seek(impl_->file, 0, SEEK_SET) == 0; }
